In `controlliEvapFT`, the rules that decide whether the evaporator run is blocked are hard to read. The test for an unreachable superheat is buried in a range-check condition. The two findings that always block set `stile` by hand, one before its message and the other after it. The R134a and F-series rule is split over two conditions, and sea water is a bare 18. Restate these parts so each rule can be read and changed in one place. Texts, codes, their order and the blocking result must stay exactly the same.

`controlliEvapFT` gathers findings in `r`, and three things in the result matter to whoever receives it: the joined texts, the list of codes and `stile`, where 0 means that the run is blocked. The form's source and a test source both call this function. I therefore treat all three outputs as fixed, including the order of the findings. What I want to improve is how the rules are stated.

The main awkwardness is the handling of blocking findings. `getMessaggio` multiplies `stile` by the type stored with the message, so a finding that must block whatever the database says has to force `stile` to 0 itself. The superheat finding does this after calling `messaggio`, while the `FTGlic` finding does it before. Both orders work, because a product with 0 remains 0 and a code without a row leaves `stile` unchanged. However, a reader has to know that contract to see that the two are equivalent. A small `bloccante` lambda next to `messaggio` can add the message and then set `stile` to 0. Setting it last is the safer order, since the outcome then does not depend on what `getMessaggio` does to `stile`.

The second point is the superheat condition. It mixes a call with a side effect, `campo` on `FTSurr`, with a physical rule about the mean water temperature. I move the physical rule into a predicate on `CaselleEvapFT` in an unnamed namespace, where a comment can state the 4 K threshold and the 2 K allowance. The `campo` call must stay first in the `if`, so that the range check always runs and a superheat already out of range does not get a second `FTSurr` entry. With `Tw1` 12, `Tw2` 7, `Te` 2 and `dTsurr` 10, the mean exceeds evaporating by 7.5, which is less than 8. If 10 passes the range check, both the present and the new form add `FTSurr` and block. With `dTsurr` 9 the comparison is 7.5 against 7, and neither form adds it. The arithmetic keeps the same single-precision expression and the same strict comparisons.

The fluid part keeps a mutable `codice` that starts as the chosen fluid and is overwritten inside two nested conditions. I prefer to hold the optional suggestion itself, empty when no outlet was given, and to pick the code where the sea water message needs it. `fluidoConsigliato` is still called only with an outlet. When it suggests a fluid, its code decides about message 10, even if its name is empty; otherwise `d.fluido` decides. With fluid 18 and a blank outlet, both forms add message 10. The header describes that message as the one for sea water, so the constant is named accordingly.

For the series, `NOR134a` and `22` are the two halves of one rule: R134a and an F series must occur together. Comparing the two facts for inequality expresses that directly, and the refrigerant then selects the code. R134a on a series whose second letter is C gives `NOR134a`, and R407C on an F series gives `22`, as now. A series of one character still has a null `seconda`, so R134a there still draws `NOR134a`.

I considered folding `NOR407C` into the same choice, because it can never occur together with the other two. That would move it ahead of message 10 when sea water is used with R407C on a B series, and so change the order of the texts. It therefore stays where it is, after the sea water message. I also considered a table of rules, but the checks take different inputs and a few plain conditions are clearer.

A test should pin down the full code list and `stile` for the superheat pair above, for a suggested fluid, for both R134a mismatches, and for sea water with R407C on a B series, where `10` must precede `NOR407C` provided that the fixture's range for `NOR407C` rejects 1. No declaration has to change, so callers compile as they are.

@@ -10,11 +10,28 @@
 
 namespace shelltube::evaporatori {
 
+namespace {
+
+constexpr int kAcquaMare = 18;  // fluid code of sea water
+
+/** A superheat the mean water temperature cannot give: above 4 K, and more than 2 K beyond the
+ *  mean's excess over evaporating. False without an outlet, which leaves no mean to compare. */
+bool surriscaldamentoImpossibile(const CaselleEvapFT& d) {
+    return d.uscitaData && d.dTsurr > 4 && (d.Tw1 + d.Tw2) / 2 - d.Te < d.dTsurr - 2;
+}
+
+}  // namespace
+
 comune::RiscontriFT controlliEvapFT(platform::AppContext& ctx, const CaselleEvapFT& d) {
     comune::RiscontriFT r;
     auto campo = [&](float v, const QString& codice) { return r.controlla(ctx, v, codice); };
     auto messaggio = [&](const QString& codice, const QString& coda) {
         r.aggiungi(codice, shell::getMessaggio(ctx, r.stile, codice) + coda);
+    };
+    // A message that blocks the run whatever type its row has.
+    auto bloccante = [&](const QString& codice, const QString& coda) {
+        messaggio(codice, coda);
+        r.stile = 0;
     };
     // With a series shorter than two characters this is a null QChar, so it counts as "not F":
     // R134a then draws NOR134a.
@@ -23,29 +40,20 @@
     if (d.uscitaData) campo(d.Tw1 - d.Tw2, QStringLiteral("FTDtw"));
     campo(d.sottoraffreddamento, QStringLiteral("FTSott"));
     // Superheat: its range, and a superheat the mean water temperature cannot give.
-    if (!campo(d.dTsurr, QStringLiteral("FTSurr")) && d.dTsurr > 4 && d.uscitaData &&
-        (d.Tw1 + d.Tw2) / 2 - d.Te < d.dTsurr - 2) {
-        messaggio(QStringLiteral("FTSurr"), QStringLiteral("\r\n\r\n"));
-        r.stile = 0;
-    }
+    if (!campo(d.dTsurr, QStringLiteral("FTSurr")) && surriscaldamentoImpossibile(d))
+        bloccante(QStringLiteral("FTSurr"), QStringLiteral("\r\n\r\n"));
     campo(d.Te, QStringLiteral("FTTe"));
     if (d.uscitaData) campo(d.Tw2 - d.Te, QStringLiteral("FTTwout-Te"));
     campo(d.Tc, QStringLiteral("FTTc"));
     // A blank outlet is range-checked as 0.
     campo(d.uscitaData ? d.Tw2 : 0.0f, QStringLiteral("FTTw2"));
     // An outlet below the chosen fluid's table: suggest the first fluid that reaches it.
-    int codice = d.fluido;
-    if (d.uscitaData) {
-        if (const auto f = comune::fluidoConsigliato(ctx, d.fluido, d.Tw2)) {
-            codice = f->codice;
-            r.stile = 0;
-            messaggio(QStringLiteral("FTGlic"), QLatin1Char(' ') + f->nome);
-        }
-    }
-    if (seconda != QLatin1Char('F') && r134a) campo(1, QStringLiteral("NOR134a"));
-    if (seconda == QLatin1Char('F') && !r134a) campo(1, QStringLiteral("22"));
+    const auto consigliato = d.uscitaData ? comune::fluidoConsigliato(ctx, d.fluido, d.Tw2) : std::nullopt;
+    if (consigliato) bloccante(QStringLiteral("FTGlic"), QLatin1Char(' ') + consigliato->nome);
+    // R134a and an F series go together: either one without the other is refused.
+    if (r134a != (seconda == QLatin1Char('F'))) campo(1, r134a ? QStringLiteral("NOR134a") : QStringLiteral("22"));
     // Uses the suggested fluid's code when one was found, otherwise the chosen one.
-    if (codice == 18) messaggio(QStringLiteral("10"), {});
+    if ((consigliato ? consigliato->codice : d.fluido) == kAcquaMare) messaggio(QStringLiteral("10"), {});
     if (seconda == QLatin1Char('B') && d.refrigerante == QLatin1String("R407C")) campo(1, QStringLiteral("NOR407C"));
     return r;
 }
